The speech bubble tests leave gaps around a change of girl and around which part of the look counts. They should check that the bubble and its "Text" animation follow when another girl becomes current in a running scene, including after an index that is no girl. For the reset button, they name only slots 7, 11, 12 and 15. We want slots 1 to 15 checked one by one, and proof that neither photo rows nor another girl's look makes the button appear. Otherwise a mistake in any of these could go unnoticed. The existing checks stay.

The message has two outputs: the bubble with its animation, and the reset button. Both depend on `CharacterInit::CC`, and the button also depends on the look of the girl that `CC` selects. The header comment says that `CC` has to be set before `Build`, because the sprite is picked while `Build` runs the first frame. That explains how a test starts, but it says nothing about `CC` changing later. The test with index 7 shows the same limit, since it sets `CC`, calls `Build`, makes two checks and ends.

A later change of girl is a real case for this class. `Message` declares `ShowMessage` as a public call that updates the reset button, plays "Text" and shows the current girl's bubble. It overrides `Start` but not `Update`, so a new value of `CC` reaches the bubble only through that call. If the picture were chosen once in `Start` and then kept, a test that looks only at the result of `Build` would still succeed.

The second gap is in the look. The comment in the reset button test names slots 7 and 11 as items and slots 12 and 15 as slots that do not count. The record's own description gives columns 1 to 11 to the dress-up categories and 12 to 15 to the podium decor. Four samples do not pin that boundary. A loop that skipped slot 5, for example, would agree with all four samples and still hide the button from a player who chose only that item.

The third gap is in the fixture. `Look()` always returns `IDP[0]`, the live look of the current girl, so a test has no short way to fill a photo row. I give it a row argument that defaults to 0, so that each existing `Look()` call keeps its meaning. The argument is a `std::size_t`, which matches the index type of `std::array` and is why I include `<cstddef>`. A separate accessor for photos would repeat the same expression with one different index.

For the change of girl, I reuse the parameterised `MessageBubbleTest`, because its values already pair each index with its path. The new case starts with the next girl, wrapping round at `TCharacters::kCount`. For parameter 0, `CC` is 1 during `Build`, so the bubble is `Sprites/butoane&co/norisorElle`. Then `CC` becomes 0, and `ShowMessage` has to bring `Sprites/butoane&co/norisorAmelia`. Starting with a different girl matters, because otherwise the expected picture would already be there and the check would prove nothing.

The animation needs the same care. After `Build` the current state is already "Text", so checking for "Text" after a second `ShowMessage` would succeed even if nothing was played. I therefore play a state called "Other" first. `CurrentState` reports the last state played, so it can return to "Text" only if `ShowMessage` plays it. I considered comparing `Plays()` before and after, but that would tie the test to a count, while the state name says directly what the bubble should be doing.

Between the change of `CC` and the call to `ShowMessage`, the case also calls `CheckReset`. That function is declared as the one that shows or hides the reset button, so the bubble must not yet be the new girl's and the state must still be "Other". This keeps the two calls distinct. The index 7 test gets a similar continuation: once `CC` is 4, `ShowMessage` has to show `Sprites/butoane&co/norisorViolet`, so an invalid index does not leave the bubble stuck.

For the slots, I walk from 1 to the end of the row, put 1 in a single slot, and expect the button exactly when the slot is at most 11. Slot 5 must show it and slot 13 must not. Then I empty the slot and expect the button to be hidden, so that each slot starts from the same state and a button left over from the previous slot cannot satisfy the next check. `SCOPED_TRACE` names the failing slot. I leave out slot 0, since it holds the facing of a photo and I would rather not fix a meaning for it in the live look. The loop needs the button's state right after `CheckReset` many times, so I add the small helper `ResetShownAfterCheck`.

The last case separates the live look from everything near it. The girl at index 1 gets an item in slot 7, and the girl at index 3 gets values in slot 7 of photo rows 1 to 3 but nothing in row 0. With `CC` at 3 the button must stay hidden after `Build`. With `CC` at 1 it must appear, and back at 3 it must disappear. An implementation that scanned every row, or always read the same girl, would fail here. Writing the looks before `Build` is probably safe, because the scene built by the fixture contains no `CharacterInit` whose start step would wipe them.

The comments have to follow. The file comment should say that `CC` may change after `Build` and when the bubble reacts. The comment on `Look()` has to distinguish row 0 from the photo rows, since only row 0 is the look that the message reads. The comment on the four sample slots should point to the test that covers the rest. The existing assertions stay as they are, and the new cases rely only on what `Message`, `Animator` and the wardrobe records declare.

@@ -3,10 +3,14 @@
  * CharacterInit::CC has to be set before Build, because the sprite is picked while Build starts
  * the scene and runs its first frame. The reset button follows the look only when CheckReset or
  * ShowMessage runs, so the tests change the look through Look() and then call one of them.
+ * CC may change again after Build, as when another girl is chosen; the bubble follows it only when
+ * ShowMessage runs.
  */
 #include "shell/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
@@ -28,8 +32,13 @@
     Go();
     Frame();
   }
-  // Returned by reference, so what a test writes here is the look that the message reads.
-  static auto& Look() { return wardrobe::CharacterInit::Current().IDP[0]; }
+  // A row of the current girl's look grid, returned by reference so that a test can write to it. Row 0
+  // is the live look, which the message reads; rows 1 to 3 are her photos.
+  static auto& Look(std::size_t row = 0) { return wardrobe::CharacterInit::Current().IDP[row]; }
+  bool ResetShownAfterCheck() {
+    message->CheckReset();
+    return reset->ActiveSelf();
+  }
   std::string SpritePath() const { return image->sprite ? image->sprite->path : ""; }
 
   platform::GameObject* bubble = nullptr;
@@ -48,6 +57,22 @@
   EXPECT_EQ(animator->CurrentState(), "Text");
 }
 
+TEST_P(MessageBubbleTest, ShowMessageSwitchesToTheBubbleOfANewGirl) {
+  // Starts with the next girl, so that the expected bubble is not there already.
+  wardrobe::CharacterInit::CC = (GetParam().first + 1) % wardrobe::TCharacters::kCount;
+  Build();
+  animator->Play("Other");  // so that "Text" at the end means it was played again
+
+  wardrobe::CharacterInit::CC = GetParam().first;
+  message->CheckReset();  // concerns the button alone
+  EXPECT_NE(SpritePath(), GetParam().second);
+  EXPECT_EQ(animator->CurrentState(), "Other");
+
+  message->ShowMessage();
+  EXPECT_EQ(SpritePath(), GetParam().second);
+  EXPECT_EQ(animator->CurrentState(), "Text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Girls, MessageBubbleTest,
                          ::testing::Values(std::pair{0, "Sprites/butoane&co/norisorAmelia"},
                                            std::pair{1, "Sprites/butoane&co/norisorElle"},
@@ -62,6 +87,11 @@
   Build();
   EXPECT_EQ(image->sprite, nullptr);
   EXPECT_EQ(animator->CurrentState(), "Text");
+
+  // The next real girl gets her bubble as usual.
+  wardrobe::CharacterInit::CC = 4;
+  message->ShowMessage();
+  EXPECT_EQ(SpritePath(), "Sprites/butoane&co/norisorViolet");
 }
 
 TEST_F(MessageTest, TheResetButtonShowsExactlyWhileTheLookHasAChosenItem) {
@@ -75,7 +105,7 @@
   EXPECT_FALSE(reset->ActiveSelf());
 
   // Slots 7 and 11 count as chosen items and slots 12 and 15 do not; 0 in a slot means nothing is
-  // chosen.
+  // chosen. EachDressUpSlotCountsAndNoPodiumSlotDoes goes through the slots one by one.
   Look()[7] = 5;
   message->CheckReset();
   EXPECT_TRUE(reset->ActiveSelf());
@@ -92,5 +122,31 @@
   EXPECT_FALSE(reset->ActiveSelf());
 }
 
+TEST_F(MessageTest, EachDressUpSlotCountsAndNoPodiumSlotDoes) {
+  wardrobe::CharacterInit::CC = 3;
+  Build();
+  for (std::size_t slot = 1; slot < Look().size(); ++slot) {
+    SCOPED_TRACE(slot);
+    Look()[slot] = 1;
+    EXPECT_EQ(ResetShownAfterCheck(), slot <= 11);  // 12 to 15 are podium decor
+    Look()[slot] = 0;
+    EXPECT_FALSE(ResetShownAfterCheck());
+  }
+}
+
+TEST_F(MessageTest, OnlyTheLiveLookOfTheCurrentGirlShowsTheResetButton) {
+  wardrobe::CharacterInit::CC = 1;
+  Look()[7] = 5;
+  wardrobe::CharacterInit::CC = 3;
+  for (std::size_t row = 1; row <= 3; ++row) Look(row)[7] = 5;
+  Build();
+  EXPECT_FALSE(reset->ActiveSelf());
+
+  wardrobe::CharacterInit::CC = 1;
+  EXPECT_TRUE(ResetShownAfterCheck());
+  wardrobe::CharacterInit::CC = 3;
+  EXPECT_FALSE(ResetShownAfterCheck());
+}
+
 }  // namespace
 }  // namespace shell
